In the SimulatedFormats tests, the .sr and .vcd cases that decode files written by the simulate command spell out the same preparation twice, differing only in the file name. The two copies can drift apart, and a failed simulate run shows its status but not the program's error text. State that preparation once, keep both cases checking what they check today, and show the error text on failure.

The cases "sr written by simulate" and "vcd written by simulate" each carry a lambda with the same three statements. It builds a path in the scratch folder, runs simulate with `-o` and `--duration 200ms` while expecting status 0, and returns the path as the only decode argument. Only the name differs: "sim.sr" in one, "sim.vcd" in the other. The comment about the missing sample rate sits in the first lambda and has to speak for "the VCD below" as well, which shows that the two belong together. If someone changes the duration in one copy and not the other, that case no longer fits the shared reference.

I put the preparation into a member function of the fixture, `SimulateToFile`, which takes the file name. The fixture already owns `dir`, so the function needs nothing else passed in. A local lambda that returns another lambda would also work, but it would have to copy the name into the inner one to outlive the outer call, and that is harder to read than a plain method. The calls must stay inside the `prepare` lambdas. If I called the function directly while building the `cases` list, both simulate runs would happen up front, before either case is reached, and a failure would no longer be tied to the case it belongs to.

For "sim.sr", the present lambda runs simulate with the arguments `-o`, the path of sim.sr in the scratch folder, `--duration` and `200ms`, then returns a vector holding that path. The new call `SimulateToFile("sim.sr")` runs the same arguments and returns the same single-element vector. For "sim.vcd" only the path changes, exactly as now. The case names and the empty `stdinBytes` stay as they are, and so does the order of the two cases, ahead of the CSV one.

The one visible difference is in a failing run. Today `EXPECT_EQ` is applied directly to `RunProgram(...).status`, so the rest of the outcome is thrown away: a status of 2 is reported as 2 against 0, with no reason given. Keeping the `Outcome` in a local lets the expectation print `run.err` too. I keep it as an `EXPECT` because the function returns a value, and GoogleTest's fatal `ASSERT` macros only work in functions that return void. As today, a failed simulate therefore records a failure and the path is still returned.

No new test is needed, since these two cases are themselves the check that the shared preparation works. The comments need some care, though. The fact that no sample rate is passed now applies to the function's return value, so it moves there and no longer refers to a case "below". I also state why the duration is 200 ms: it has to match `SimulatedSamples`, the length of the reference capture. At 1 MHz that is 200,000 samples, the rate simulate probably uses when none is given.

@@ -326,6 +326,16 @@
         reference.reset();
         capture.reset();
     }
+    // Has the program write its simulated signal to a file of this name in the scratch folder, and
+    // returns the arguments that decode it. The duration has to match SimulatedSamples. No sample
+    // rate is among the arguments, so the rate must come out of the file itself; the CSV and raw
+    // cases have to state it.
+    std::vector<std::string> SimulateToFile(const std::string& name) {
+        const std::string path = dir / name;
+        const Outcome run = RunProgram({"simulate", "-o", path, "--duration", "200ms"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return {path};
+    }
     inline static std::shared_ptr<hostside::Capture> capture;
     inline static std::unique_ptr<DecodeResult> reference;
     ScratchDir dir;
@@ -353,22 +363,8 @@
         std::string stdinBytes;
     };
     const std::vector<Case> cases{
-        {"sr written by simulate",
-         [&] {
-             // No sample rate is passed when this file or the VCD below is decoded, so the rate
-             // must come out of the file itself. The CSV and raw cases have to state it.
-             const std::string path = dir / "sim.sr";
-             EXPECT_EQ(RunProgram({"simulate", "-o", path, "--duration", "200ms"}).status, 0);
-             return std::vector<std::string>{path};
-         },
-         ""},
-        {"vcd written by simulate",
-         [&] {
-             const std::string path = dir / "sim.vcd";
-             EXPECT_EQ(RunProgram({"simulate", "-o", path, "--duration", "200ms"}).status, 0);
-             return std::vector<std::string>{path};
-         },
-         ""},
+        {"sr written by simulate", [&] { return SimulateToFile("sim.sr"); }, ""},
+        {"vcd written by simulate", [&] { return SimulateToFile("sim.vcd"); }, ""},
         {"csv of transitions",
          [&] {
              WriteFile(dir / "sim.csv", CsvTransitions(*capture));
